The resolves() test builds its scratch folder with near-identical statements for each image, text file and named pipe, and it spells out the same %1 substitution for the input, the expected path and the expected message. This repetition hides what makes each file special. Please remove it, while the test keeps the same file names, checks and accepted results, and a fixture that fails to be created is still named.

In resolves(), five calls to writeImage differ only in file name and size, two calls to writeText differ only in name, and the two mkfifo statements repeat the whole encodeName, constData and 0600 sequence. Further down, text, expected and says are each copied into a temporary QString so that "%1" can be replaced with root.path(). None of this is wrong, but adding another fixture or column means copying a long expression, and the varying part is hard to find inside it.

I group the fixtures by kind and loop over the names. A plain QVERIFY prints its expression, so today a failure shows the literal file name. Inside a loop that expression would only say name, so I use QVERIFY2 with name as its message: if mkfifo fails for "lib/piped_h4.png", the report still says which pipe it was. The file that declares 100000 x 100000 pixels is created once by its own helper, so it stays a single statement.

The image sizes need a decision. They are 64 x 16, 16 x 16 and 8 x 8 today, but the checks in this test compare names, a resolved path and an error text, never a size. A table of names and sizes would keep the differences, at the cost of a local struct and the suggestion that the sizes matter. I give each image 64 x 16, which spin_h4.png already has, and say so in a comment. As a result dup.jpg, dup.png and both own.png files become larger, which should not affect resolve(), since they remain small, valid images. The comment about the two dup files has to stay, because the reason for having both a jpg and a png is not obvious from the list.

For the substitution, QFETCH gives local, non-const QString copies, so I can replace "%1" in all three once, before the current folder changes. With a scratch folder of /tmp/t, a text of "%1/own.png" reaches resolve() as "/tmp/t/own.png" under the present lines and under the new ones. A text of "own.png" has no placeholder and stays relative, so it is still looked up from the current folder. An empty says stays empty, so the says.isEmpty() branch still demands an empty error instead of falling into startsWith, which would accept any message. I avoid QString::arg() because it warns when a string has no placeholder, and this suite probably treats unexpected warnings as failures.

Creation order changes slightly, because lib/own.png now comes before own.png and the text files follow the images. That is harmless: the files are independent of each other, and the library is constructed only after all of them exist. No new test is needed. The existing comparison of library.names() with the five expected names still pins the contents of lib, and the comparisons of resolved and error pin the substitution.

@@ -154,32 +154,35 @@
   QVERIFY(dir.isValid());
   const QDir root(dir.path());
   QVERIFY(root.mkpath("lib"));
-  QVERIFY(writeImage(root.filePath("lib/spin_h4.png"), QSize(64, 16)));
-  // Two files of one base name: the first by suffix (jpg before png) stands for it.
-  QVERIFY(writeImage(root.filePath("lib/dup.jpg"), QSize(16, 16)));
-  QVERIFY(writeImage(root.filePath("lib/dup.png"), QSize(16, 16)));
-  QVERIFY(writeText(root.filePath("lib/readme.txt")));
-  QVERIFY(writeImage(root.filePath("own.png"), QSize(8, 8)));
-  QVERIFY(writeText(root.filePath("notes.png")));
-  QVERIFY(writeImage(root.filePath("lib/own.png"), QSize(16, 16)));
-  QVERIFY(::mkfifo(QFile::encodeName(root.filePath("pipe.png")).constData(), 0600) == 0);
+  // No check below depends on an image's size, so one size serves them all.
+  // Two files have the base name dup: the first by suffix (jpg before png) stands for it.
+  for (const char* name : {"lib/spin_h4.png", "lib/dup.jpg", "lib/dup.png", "lib/own.png", "own.png"})
+    QVERIFY2(writeImage(root.filePath(name), QSize(64, 16)), name);
+  // Text under its own suffix, and text under an image's.
+  for (const char* name : {"lib/readme.txt", "notes.png"})
+    QVERIFY2(writeText(root.filePath(name)), name);
+  for (const char* name : {"pipe.png", "lib/piped_h4.png"})
+    QVERIFY2(::mkfifo(QFile::encodeName(root.filePath(name)).constData(), 0600) == 0, name);
   QVERIFY(omx::test::writePngDeclaring(root.filePath("huge.png"), QSize(100000, 100000)));
-  QVERIFY(::mkfifo(QFile::encodeName(root.filePath("lib/piped_h4.png")).constData(), 0600) == 0);
   QVERIFY(root.mkpath("lib/folder_h4.png"));
   QVERIFY(QFile::link("loop.png", root.filePath("loop.png")));
   const TextureLibrary library(root.filePath("lib"));
   QCOMPARE(library.names(), (QStringList{"dup", "folder_h4", "own", "piped_h4", "spin_h4"}));
 
+  // The scratch folder is known only now: put it where the row says %1.
+  for (QString* column : {&text, &expected, &says})
+    column->replace("%1", root.path());
+
   const QString former = QDir::currentPath();
   QVERIFY(QDir::setCurrent(root.path()));
   QString error;
-  const QString resolved = library.resolve(QString(text).replace("%1", root.path()), &error);
+  const QString resolved = library.resolve(text, &error);
   QVERIFY(QDir::setCurrent(former));
-  QCOMPARE(resolved, QString(expected).replace("%1", root.path()));
+  QCOMPARE(resolved, expected);
   if (says.isEmpty())
     QCOMPARE(error, QString());
   else
-    QVERIFY2(error.startsWith(QString(says).replace("%1", root.path())), qPrintable(error));
+    QVERIFY2(error.startsWith(says), qPrintable(error));
 }
 
 // The preview of a sheet reads it as the renderer does: a file beyond the
